SMTPReplyParser::next is harder to follow than it needs to be. The rule that a reply line may not exceed kMaxLineBytes is written out twice, with the same message, so a later change could update one copy and miss the other. Cutting a line out of the buffer and checking its three-digit code are also spelled out inside the loop, among the decisions about the reply itself. Please state the length rule once and make the loop read as a sequence of clear steps. Accepted replies, refusals and error texts must stay exactly as they are.

The loop in next searches m_buffer for '\n' and then splits on the result. If there is no line end, it records m_scanned, compares m_buffer.size() with kMaxLineBytes, and returns either a failure or NeedMore. If there is a line end, it compares end with the same limit and fails with the same text. So one rule, that a line may not be longer than kMaxLineBytes, exists as two comparisons and two copies of one message. Nothing is wrong with the results today. The risk is that someone adjusts the limit or the wording in one branch and leaves the other behind.

The two comparisons differ only in what they measure. For a finished line the length is end, the index of '\n', which still counts a '\r' before it. For an unfinished line the length so far is the whole buffer, because no '\n' is in it. I can therefore choose the length first, as m_buffer.size() when end is negative and end otherwise, and test it once. After that test, a negative end can only mean NeedMore. The early refusal of an unfinished line has to survive, because it is what bounds the buffer, so its comment stays in adjusted form.

One detail of order changes. At present m_scanned is set before an unfinished line is refused for its length, whereas with a single check first it is set only on the way to NeedMore. That should not be observable, since a parser that has answered Bad stays bad, and reset probably puts m_scanned back to zero along with the rest. I still want to confirm that in reset. On the NeedMore path m_scanned gets the same value as before, so the next search still skips the bytes already searched.

The other two pieces are steps with a clear input and output that happen to sit inline. Taking a line means viewing the first end bytes, dropping one trailing '\r', copying the result and removing end + 1 bytes from the buffer. Checking the code means asking for three digits with the first between '2' and '5', and then converting them. Once each step has a name, the loop reads as find, measure, take, check. The copy must still be made before the removal, because the view points into the buffer that is about to change.

I make both of them free functions in the anonymous namespace, next to isDigit. Private member functions would need declarations in the header, and neither step needs the parser's state beyond the buffer it is handed. Resetting m_scanned stays in the loop, since it is the parser's bookkeeping and not part of cutting a line. The code check returns an int, with 0 for a line that has no valid code. Accepted codes start with 2 to 5, so 0 can never be a real one, and an optional type would add nothing. std::all_of with isDigit replaces the three indexed calls, which requires the algorithm header.

Take "250-SIZE\r\n" as input. Today end is 9, the '\r' is dropped, taken becomes "250-SIZE", ten bytes leave the buffer, and code is 250. The new lines give the same taken, remove the same ten bytes and return 250, so the separator is still read from index 3 as '-'.

Take "120 x" as a refused line. Its first three characters are digits, but '1' is below '2', so the present condition fails with "a reply line does not start with a code". In the new form the code comes back as 0 and the same message follows. "25" has only two characters, and the size test must come before the digits are read, so that the range of three never runs past the end. In both cases the line is added to m_receivedLines before the check, so the log still shows what was refused.

Tests should pin the length boundary on both paths. A line with '\n' at index kMaxLineBytes passes the length check, and one with '\n' a byte later is refused. An unfinished buffer of exactly kMaxLineBytes bytes gives NeedMore, and one more byte without a '\n' gives Bad with the same text. Beyond that, "250-SIZE", "120 x", "25" and "600 x" cover the code check, and a refused line should still come back from takeReceivedLines. SMTPMessage.cpp calls next and takeReceivedLines, and neither call has to change.

@@ -6,11 +6,33 @@
  */
 #include "Mail/SMTP/SMTPReplyParser.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the first line, whose '\n' is at end, out of buffer and returns it without its line end.
+QByteArray takeLine(QByteArray &buffer, qsizetype end)
+{
+    QByteArrayView line = QByteArrayView(buffer).first(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QByteArray taken = line.toByteArray();
+    buffer.remove(0, end + 1);
+    return taken;
+}
+
+// The code that line starts with, or 0 if it starts with none. The first digit must be 2 to 5.
+// "250-SIZE" passes; "120 x" and "25" fail.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3, isDigit))
+        return 0;
+    return line[0] >= '2' && line[0] <= '5' ? line.left(3).toInt() : 0;
 }
 
 } // namespace
@@ -27,32 +49,25 @@
         // The search resumes at m_scanned, so bytes already searched without finding a line end
         // are not searched again on each call.
         const qsizetype end = m_buffer.indexOf('\n', m_scanned);
+        // Without a line end, the whole buffer is one unfinished line. If that is already too long,
+        // it is refused before its end arrives, which bounds the buffer's size.
+        const qsizetype length = end < 0 ? m_buffer.size() : end;
+        if (length > kMaxLineBytes)
+            return fail(QStringLiteral("a reply line is longer than %1 bytes").arg(kMaxLineBytes));
         if (end < 0) {
             m_scanned = m_buffer.size();
-            // A line that is already too long is refused before its end arrives, which bounds the
-            // buffer's size.
-            if (m_buffer.size() > kMaxLineBytes)
-                return fail(QStringLiteral("a reply line is longer than %1 bytes").arg(kMaxLineBytes));
             return Status::NeedMore;
         }
-        if (end > kMaxLineBytes)
-            return fail(QStringLiteral("a reply line is longer than %1 bytes").arg(kMaxLineBytes));
-        QByteArrayView line = QByteArrayView(m_buffer).first(end);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray taken = line.toByteArray();
-        m_buffer.remove(0, end + 1);
+        const QByteArray taken = takeLine(m_buffer, end);
         m_scanned = 0;
         // Blank lines are skipped even in the middle of a multi-line reply.
         if (taken.trimmed().isEmpty())
             continue; // blank lines carry nothing
 
         m_receivedLines << QString::fromUtf8(taken);
-        // The first digit must be 2 to 5. "250-SIZE" passes; "120 x" and "25" fail.
-        if (taken.size() < 3 || !isDigit(taken[0]) || !isDigit(taken[1]) || !isDigit(taken[2]) || taken[0] < '2'
-            || taken[0] > '5')
+        const int code = replyCode(taken);
+        if (code == 0)
             return fail(QStringLiteral("a reply line does not start with a code"));
-        const int code = taken.left(3).toInt();
         // A bare "250" with nothing after it counts as a closing line.
         const char separator = taken.size() > 3 ? taken[3] : ' ';
         if (separator != ' ' && separator != '-')
